In the Heureka feed benchmarks, each measure exists to be compared with its baseline, yet the two sides of a pair carry separate copies of the same measuring code. Feed loading and the bare parse each write out the untimed freeing and the file size and product count. Products filter typing and the bare scan each write out the pass over the keystrokes and the keystroke count. If one copy changes alone, the comparison quietly becomes unfair. Please have each pair share one measuring procedure, keeping benchmark names, counters, error texts and what is timed as they are.

These benchmarks only mean something in pairs. `BM_Feed_NactiProdukty` is read against `BM_Feed_ZakladParse`, and `BM_Filtr_Klavesy` against `BM_Filtr_ZakladSken`. A ratio between two numbers is fair only when both were taken under the same rules about what is timed and what is reported. At present those rules are written out twice for each pair, so nothing but care keeps the copies equal.

In the loading pair, both loops create an object with `std::make_unique`, load it, call `state.PauseTiming()`, reset the pointer and call `state.ResumeTiming()`. After the loop, both set `soubor_MB` from `QFileInfo(...).size()` and `produktu` from `pocet`. What really differs is the object and how it is loaded. The reason for the pause, that freeing is not part of loading, is explained in the parse copy only.

In the filter pair, both functions run the same `for` over `kPocetKlaves` and wrap each step in `casy.Zmer(i, ...)`. After the rounds both call `casy.Zapis(state)` and then set `klaves` to `kPocetKlaves`. `tCasyKlaves` already owns the times and their reporting, so it is odd that each user must supply the walk over the keystrokes and add one of the counters by hand.

For loading I want a function template, `ZmerNacteni`, that takes the state, the feed file, the product count and a callable. The callable returns the freshly loaded object as a `std::unique_ptr`. The template holds the loop, pauses the clock, frees the object, resumes the clock and finally writes the two counters. The comment about freeing then sits at the one place where the pause happens.

A template fits better than a `std::function` here, because the two callables return different pointer types, one to `pugi::xml_document` and one to `tHeurekaProdukty`. It also lets the compiler inline the call, so no type-erased call enters the timed part. A small RAII guard for pausing would be another option, but it would leave the loop and the counters duplicated, which is most of the problem.

For the filter I turn `Zmer` into `ZmerKolo`, which measures a whole round. It loops over the keystrokes itself and hands the callable the index of the current one. Passing the index rather than a ready `QString` matters: both callers build their text with `QString::fromUtf8(kKlavesy[i])` inside the timed work, and the baseline also case-folds it there. Converting the text outside the clock would silently change what a keystroke costs in both benchmarks.

The `klaves` counter moves into `Zapis`, next to `nejhorsi_klavesa_ms` and `prvni_klavesa_ms`. Both filter benchmarks set it to the same constant straight after calling `Zapis`, so each still reports it with the same value. `po_a` stays in `BM_Filtr_Klavesy`, because the baseline does not report it and giving it that counter would change the output.

One detail shifts slightly. Today `nalezeno` is set after `casy.Zmer` returns, so it falls outside the time of the single keystroke, although it is inside the time the benchmark library measures for the whole round. With the loop inside `ZmerKolo`, the test `i == 0` and the read of `vyber.size()` happen within the callable. That is one integer comparison per keystroke, plus one size read and assignment on the first. Next to a filter over a product catalogue it is negligible, and I prefer it to a second callback that would exist only for this value.

Object lifetimes need a check. In the parse benchmark the document must be freed while `tPugixmlSamotne` is still alive, since it must be released by the deallocation function that matches its allocation. `ZmerNacteni` frees every object before it returns, and `pugixml` is a local of the caller, so this holds. For the same reason each catalogue is freed while `slozka` still exists, just as it is now.

The error paths also have to stay. The parse callable still calls `state.SkipWithError("parse failed")` when `load_file` fails, then goes on to `first_child()` and returns the document, so the sequence within an iteration is the present one. The `wrong product count` check stays in `BM_Feed_NactiProdukty`, because only that benchmark knows how many products it loaded. It now runs after the counters are written instead of before. Setting a counter and marking the run as skipped are independent operations, so the order makes no difference to the result.

The parse benchmark now keeps the path in two forms: a `QString` for the size and the local 8-bit form for `load_file`. The present code holds only the 8-bit form and converts it back with `QString::fromLocal8Bit` to ask for the size. Using the original string gives the same file for any path that survives that round trip, and a path that does not survive it could not be opened by `load_file` anyway. The 8-bit conversion still happens once, before the timed loop.

As a loading example, take `pocet` equal to 100 and a load that yields 99 products. Under the present lines `nacteno` ends at 99, the check reports `wrong product count`, and `produktu` is set to 100. Under the new lines the callable assigns the same 99 in every iteration, `ZmerNacteni` sets `produktu` to 100, and the check then reports the same text. With 100 products loaded, neither version reports an error.

As a filter example, suppose the keystroke with index 0 takes 4.0 ms in the first round and 3.0 ms in the second. `fNejlepsi[0]` starts at 1e300, drops to 4.0 and then to 3.0, and `prvni_klavesa_ms` is 3.0. Today that happens through two calls of `Zmer(0, ...)`, one from each pass of the caller's loop. With `ZmerKolo` it happens in the first step of each of two rounds, through the same `std::min`. If the second round took 5.0 ms instead, both versions would keep 4.0.

What needs pinning down is the shape of the report rather than the timings. A run with small sizes should show `soubor_MB` and `produktu` for both loading benchmarks, and `klaves`, `nejhorsi_klavesa_ms` and `prvni_klavesa_ms` for both filter benchmarks, with `po_a` on `BM_Filtr_Klavesy` alone. Since `po_a` must be the count after the first keystroke and not the last, it is worth comparing its value before and after on the same data. The existing quick benchmark run probably covers the rest, namely that each benchmark still completes without an error.

@@ -78,6 +78,20 @@
 
 // --- loading ---------------------------------------------------------------------------------
 
+// One loading measure: every iteration times aNacti, which returns the new object it loaded
+// (a std::unique_ptr). Reports the size of the feed aSoubor and its number of products.
+template <class F>
+void ZmerNacteni(benchmark::State& state, const QString& aSoubor, int aPocet, F&& aNacti) {
+    for (auto _ : state) {
+        auto objekt = aNacti();
+        state.PauseTiming(); // freeing it is not part of loading
+        objekt.reset();
+        state.ResumeTiming();
+    }
+    state.counters["soubor_MB"] = MB(QFileInfo(aSoubor).size());
+    state.counters["produktu"] = aPocet;
+}
+
 // pugixml with its own memory functions (the program gives it others, see XmlUtil2.cpp), for
 // as long as it lives: the baseline is pugixml as it comes.
 class tPugixmlSamotne {
@@ -97,19 +111,16 @@
 // Baseline: the file parsed by pugixml alone, as its own load_file does it.
 void BM_Feed_ZakladParse(benchmark::State& state) {
     const int pocet = Bench::Velikost(int(state.range(0)));
-    const QByteArray soubor = BenchData::SouborFeedu(pocet).toLocal8Bit();
+    const QString soubor = BenchData::SouborFeedu(pocet);
+    const QByteArray cesta = soubor.toLocal8Bit();
     tPugixmlSamotne pugixml;
-    for (auto _ : state) {
+    ZmerNacteni(state, soubor, pocet, [&] {
         auto dokument = std::make_unique<pugi::xml_document>();
-        if (!dokument->load_file(soubor.constData()))
+        if (!dokument->load_file(cesta.constData()))
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(dokument->first_child());
-        state.PauseTiming(); // freeing it is not part of loading
-        dokument.reset();
-        state.ResumeTiming();
-    }
-    state.counters["soubor_MB"] = MB(QFileInfo(QString::fromLocal8Bit(soubor)).size());
-    state.counters["produktu"] = pocet;
+        return dokument;
+    });
 }
 
 // The program's load of the local copy, end to end: reading the file, parsing, the products,
@@ -119,18 +130,14 @@
     const int pocet = Bench::Velikost(int(state.range(0)));
     tSlozkaFeedu slozka(pocet);
     qsizetype nacteno = 0;
-    for (auto _ : state) {
+    ZmerNacteni(state, slozka.Soubor(), pocet, [&] {
         auto katalog = std::make_unique<tHeurekaProdukty>(BenchData::ParametrLatinskyNazev());
         katalog->NactiProdukty({});
         nacteno = katalog->Pocet();
-        state.PauseTiming();
-        katalog.reset();
-        state.ResumeTiming();
-    }
+        return katalog;
+    });
     if (nacteno != pocet)
         state.SkipWithError("wrong product count");
-    state.counters["soubor_MB"] = MB(QFileInfo(slozka.Soubor()).size());
-    state.counters["produktu"] = pocet;
 }
 
 // Peak and kept resident memory of a fresh process that loads the feed (or only parses it),
@@ -175,12 +182,15 @@
 struct tCasyKlaves {
     double fNejlepsi[kPocetKlaves];
     tCasyKlaves() { std::fill(std::begin(fNejlepsi), std::end(fNejlepsi), 1e300); }
-    template <class F> void Zmer(int aKlavesa, F&& aPrace) {
-        const auto od = std::chrono::steady_clock::now();
-        aPrace();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - od).count();
-        fNejlepsi[aKlavesa] = std::min(fNejlepsi[aKlavesa], ms);
+    // One round: aPrace is run and timed for each keystroke in turn, given its index in kKlavesy.
+    template <class F> void ZmerKolo(F&& aPrace) {
+        for (int i = 0; i < kPocetKlaves; ++i) {
+            const auto od = std::chrono::steady_clock::now();
+            aPrace(i);
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - od).count();
+            fNejlepsi[i] = std::min(fNejlepsi[i], ms);
+        }
     }
     void Zapis(benchmark::State& state) const {
         if (qEnvironmentVariableIsSet("FYTO_KLAVESY"))
@@ -188,6 +198,7 @@
                 std::fprintf(stderr, "  '%s' %.2f ms\n", kKlavesy[i], fNejlepsi[i]);
         state.counters["nejhorsi_klavesa_ms"] = *std::max_element(std::begin(fNejlepsi), std::end(fNejlepsi));
         state.counters["prvni_klavesa_ms"] = fNejlepsi[0];
+        state.counters["klaves"] = kPocetKlaves;
     }
 };
 
@@ -209,18 +220,15 @@
         const QString upraveny = k.fIdy[(kolo++ * 7919) % k.fIdy.size()];
         k.fVlastnosti.ZapisVlastnosti(upraveny, "CZ", "", "", kolo % 2 ? ppAno : ppNe);
         state.ResumeTiming();
-        for (int i = 0; i < kPocetKlaves; ++i) {
-            casy.Zmer(i, [&] {
-                VyberProdukty(&k.fProdukty, QString::fromUtf8(kKlavesy[i]), filtrPasu, k.fVlastnosti,
-                              k.fKategorie, vyber);
-            });
+        casy.ZmerKolo([&](int i) {
+            VyberProdukty(&k.fProdukty, QString::fromUtf8(kKlavesy[i]), filtrPasu, k.fVlastnosti,
+                          k.fKategorie, vyber);
             if (i == 0)
                 nalezeno = vyber.size();
-        }
+        });
         benchmark::DoNotOptimize(vyber.data());
     }
     casy.Zapis(state);
-    state.counters["klaves"] = kPocetKlaves;
     state.counters["po_a"] = double(nalezeno);
 }
 
@@ -231,19 +239,16 @@
     std::vector<int> shody;
     tCasyKlaves casy;
     for (auto _ : state) {
-        for (int i = 0; i < kPocetKlaves; ++i) {
-            casy.Zmer(i, [&] {
-                const QString text = QString::fromUtf8(kKlavesy[i]).toCaseFolded();
-                shody.clear();
-                for (size_t j = 0; j < k.fNazvy.size(); ++j)
-                    if (k.fNazvy[j].contains(text))
-                        shody.push_back(int(j));
-            });
-        }
+        casy.ZmerKolo([&](int i) {
+            const QString text = QString::fromUtf8(kKlavesy[i]).toCaseFolded();
+            shody.clear();
+            for (size_t j = 0; j < k.fNazvy.size(); ++j)
+                if (k.fNazvy[j].contains(text))
+                    shody.push_back(int(j));
+        });
         benchmark::DoNotOptimize(shody.data());
     }
     casy.Zapis(state);
-    state.counters["klaves"] = kPocetKlaves;
 }
 
 void Velikosti(benchmark::internal::Benchmark* b) {
